The test that a rewrite keeps the settings it started with only tries an HTML page. A style sheet is rewritten too, and its settings can also change meanwhile, so the same three situations should be checked for a sheet fetched directly.

ARewriteKeepsTheSettingsItStartedWith uses the StartingRewrite hook to change a request just as its rewrite begins, then checks that the result still follows the old settings. Its three rows change nothing, empty the resource list, or switch the mode to ReplaceWithLocalPaths. Each one builds its request with pageWith, so only HTML is ever rewritten here. The header says that this hook also runs when a sheet's rewrite starts, and it declares separate functions for sheet text and for parsed documents. A sheet whose rewrite read the live mode or list would therefore pass this test unnoticed.

I want the same three changes applied to both kinds of reply. A separate test for sheets would repeat the hook setup, the changed flag and runWatched, so a sheet field in the existing table is the better fit. The three changes become named lambdas, because each is now used by two rows and the mode change is already a long line. The request is then built with sheetWith or pageWith, depending on the row.

The present final check looks for src="..." around the data URL, which suits an img element but not a url(...). I keep it for the page rows and add a check that holds for both kinds: references() on the response must give exactly one entry, the data URL in copy. That helper accepts a url(...) with or without quotes, so the test does not depend on how the sheet is quoted. For pages it is also stricter, since a leftover second reference would now fail.

Take the emptied resource list with /bytes?n=300. At present only a page goes through it, and its src must hold the base64 of NetTest::pattern(300). With the new row, a sheet naming the same resource must also yield a list holding just that data URL. If its rewrite used the emptied list, the reference would probably stay /bytes?n=300 and the comparison would fail. The mode row matters in the same way, because the sheet must still come out with a data URL after the switch to local paths. The unchanged sheet is the control, and the existing changed check still proves that the hook ran for the request under test.

@@ -633,22 +633,32 @@
     }
 }
 
-// A page's settings changed while it is rewritten (on a worker) do not
-// change the rewrite: it goes on with those it started with.
+// A page's or sheet's settings changed while it is rewritten (on a worker)
+// do not change the rewrite: it goes on with those it started with.
 TEST(WebPageRewrite, ARewriteKeepsTheSettingsItStartedWith) {
+    const QString resource = QStringLiteral("/bytes?n=300");
     const QString copy = QStringLiteral("data:application/octet-stream;base64,") +
                          QString::fromLatin1(NetTest::pattern(300).toBase64());
+    const auto nothing = [](NRWebPageRequest &) {};
+    const auto emptyList = [](NRWebPageRequest &request) { request.setResourceList({}); };
+    const auto changeMode = [](NRWebPageRequest &request) {
+        request.setUrlReplacementMode(NRWebPageRequest::ReplaceWithLocalPaths);
+    };
     const struct {
         const char *name;
+        bool sheet;  // a style sheet (else a page)
         std::function<void(NRWebPageRequest &)> change;
     } rows[] = {
-        {"nothing changed", [](NRWebPageRequest &) {}},
-        {"its resource list emptied", [](NRWebPageRequest &page) { page.setResourceList({}); }},
-        {"its mode changed", [](NRWebPageRequest &page) { page.setUrlReplacementMode(NRWebPageRequest::ReplaceWithLocalPaths); }},
+        {"a page, nothing changed", false, nothing},
+        {"a page, its resource list emptied", false, emptyList},
+        {"a page, its mode changed", false, changeMode},
+        {"a sheet, nothing changed", true, nothing},
+        {"a sheet, its resource list emptied", true, emptyList},
+        {"a sheet, its mode changed", true, changeMode},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        auto page = NRWebPageRequest::requestWithURL(pageWith({QStringLiteral("/bytes?n=300")}));
+        auto page = NRWebPageRequest::requestWithURL(row.sheet ? sheetWith({resource}) : pageWith({resource}));
         page->setUrlReplacementMode(NRWebPageRequest::ReplaceWithData);
         std::atomic<bool> changed{false};
         NRWebPageRequest::setHookForTesting(NRWebPageRequest::TestPoint::StartingRewrite, [&](NRWebPageRequest &request) {
@@ -659,7 +669,10 @@
         NRWebPageRequest::setHookForTesting(NRWebPageRequest::TestPoint::StartingRewrite, nullptr);
         EXPECT_TRUE(changed);
         EXPECT_EQ(outcome->finished, 1) << errorText(page);
-        EXPECT_TRUE(page->responseString().contains(QStringLiteral("src=\"%1\"").arg(copy))) << page->responseString().toStdString();
+        EXPECT_EQ(references(page->responseString()), QStringList{copy}) << page->responseString().toStdString();
+        if (!row.sheet)
+            EXPECT_TRUE(page->responseString().contains(QStringLiteral("src=\"%1\"").arg(copy)))
+                << page->responseString().toStdString();
     }
 }
 
